Every PDF page this code produces, whether it shows the plan, the 3D view or a result view, carries the same fixed document title. Once several copies are pasted or saved, a PDF reader cannot tell them apart. The title should describe the drawing instead of repeating that fixed text. For a plan, it should say whether the plan is mirrored or turned. For a result view, it should give the element, its number and the side shown. A 3D page left blank because elements are selected should say so. The drawings themselves must stay as they are.

The helper `page` builds every PDF here, and it passes one string literal as the title argument of `platform::PdfCanvas`. Neither `qzViewPdf` nor `qzResultPdf` has any way to influence that argument, because `page` only receives the drawing callback and the output string. The title is therefore identical whatever is drawn. A PDF reader typically shows the title in its window or tab, so several pages from one session look the same there. The information that would distinguish them is already at hand: `View` in one case, and `kind`, `element` and `side` in the other.

The cause is simply that `page` fixes something only its callers know. I make the title a parameter of `page` and let each caller supply it. The alternative would be for `page` to inspect `View` itself, but that gives wrong answers for result pages, because `qzResultPdf` draws a surface chosen by its arguments and not by the view mode. A default title would also leave room for a future caller to forget it, so the parameter is mandatory. `page` is in the anonymous namespace, so changing its signature affects only this file.

For the view page, the wording has to follow the same decisions as the drawing. The callback first tests `View & kViewPlan`, and in the plan branch it passes `View & 0x10` and `View & 0x80` to `qzDrawScale`, whose parameters are called `mirrored` and `turned`. The title needs those same two bits. Repeating the bare numbers in a second function would invite the two uses to drift apart, so I give each bit a name and use the names in both the title and the drawing calls. The values stay 0x10 and 0x80, so `qzDrawScale` and `qzDrawRuler` receive what they receive today.

The 3D branch has a case that deserves its own wording. When `TotalSelected()` is not zero, the callback returns before it draws anything, so the result is a valid but blank page. That is the documented behaviour of `qzViewPdf`, and I leave it alone. A blank page titled just "3D view" would look like a fault, though, so the title states that the page is empty because elements are selected. The plan branch is tested first in the title as well, since a selection does not blank the plan.

Result pages need the element and the side. `kind` is 1 for a face and 4 for an object, and `side` 1 is the mirrored drawing. The scale text of a result drawing already says "upper side" or, when mirrored, "lower side", so I reuse those words and the title agrees with the vocabulary of the drawing. For any other `kind` I fall back to the neutral word "element" rather than claim a face. Deciding whether such a call is meaningful is probably the business of `qzIResult2Pict`, and I do not add a check here.

Two inputs make the difference concrete. With `View` equal to 0x11, which sets the plan bit and the mirror bit, the page has the fixed title today and becomes "Plan, mirrored"; with 0x91 it becomes "Plan, mirrored, turned". A call `qzResultPdf(4, 7, 1, &bytes)` also gets the fixed title today and then gets "Result view, object 7, lower side". The same call with `side` 0 ends in "upper side".

The title is built before `page` runs, from the same globals that the callback reads moments later. I see no step between the two that would change `View` or the selection, so the description and the content should match. When the view rectangle is less than one pixel wide or high, `page` still returns false before it creates a canvas, and the title is then unused. The texts are plain ASCII, so they raise no encoding question for the PDF metadata.

Nothing changes for callers. The copy command calls `qzCopyToClipboard(0)` and `qzCopyResultToClipboard` with the same arguments as before, and both still receive a PDF from functions whose signatures are unchanged. What they can notice is the title inside the bytes, including the loss of the old fixed text. I consider that loss right, because a document title should name the document.

A test should pin down that the titles follow the state: a plain plan, a mirrored one, a turned one, a 3D view with and without a selection, and a result view of a face and of an object on both sides. How the title is encoded in the file still has to be checked before a test searches the bytes for it. The existing expectation that `qzViewPdf` succeeds should hold without adjustment, since no success condition changes.

@@ -1,7 +1,8 @@
 // The view as a vector PDF page on the clipboard (see pdfcopy.h). The page is drawn through the
 // PDF back end of the canvas: the vector twins of the plan, grid, sun and result layers on its
 // path model, and the elements of the 3D view through their pixel drawing, which the PDF back end
-// keeps as vector shapes and text.
+// keeps as vector shapes and text. The document title of the page says what is drawn on it, so
+// that copies kept side by side can be told apart.
 #include "view/pdfcopy.h"
 
 #include "elementi/faces.h"
@@ -21,20 +22,55 @@
 
 #include <cfloat>
 #include <functional>
+#include <string>
 
 namespace {
 
-// A page of the view rectangle's size with content drawn on it; false when none could be made.
-bool page(const std::function<void(platform::Canvas &)> &content, std::string *bytes) {
+// The bits of View that say how the plan is laid out; the drawing and its title both follow them.
+constexpr int32_t kPlanMirroredBit = 0x10; // seen from the other side
+constexpr int32_t kPlanTurnedBit = 0x80;
+
+// A page of the view rectangle's size with content drawn on it and title as its document title;
+// false when none could be made.
+bool page(const std::string &title, const std::function<void(platform::Canvas &)> &content,
+          std::string *bytes) {
     const Rect &r = thePort3D.vRect;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width < 1 || height < 1) return false;
-    platform::PdfCanvas pdf(width, height, "Quorvel");
+    platform::PdfCanvas pdf(width, height, title);
     {
         platform::CurrentCanvasScope scope(pdf);
         content(pdf);
     }
     return pdf.finish(bytes) && !bytes->empty();
+}
+
+// The title of the current view's page: the plan and how it is laid out, or the 3D view, which
+// stays empty while anything is selected.
+std::string viewTitle() {
+    if ((View & kViewPlan) != 0) {
+        std::string title = "Plan";
+        if ((View & kPlanMirroredBit) != 0) title += ", mirrored";
+        if ((View & kPlanTurnedBit) != 0) title += ", turned";
+        return title;
+    }
+    if (TotalSelected() != 0) return "3D view (empty: elements are selected)";
+    return "3D view";
+}
+
+// The title of a result page: the element and the side shown, in the words of the scale text.
+std::string resultTitle(int32_t kind, int32_t element, int32_t side) {
+    std::string title = "Result view, ";
+    if (kind == 1) {
+        title += "face ";
+    } else if (kind == 4) {
+        title += "object ";
+    } else {
+        title += "element ";
+    }
+    title += std::to_string(element);
+    title += side != 0 ? ", lower side" : ", upper side";
+    return title;
 }
 
 void put(int32_t item, const std::string &bytes) {
@@ -46,14 +82,15 @@
 
 bool qzViewPdf(std::string *bytes) {
     return page(
+        viewTitle(),
         [](platform::Canvas &ctx) {
             if ((View & kViewPlan) != 0) {
                 Point3D bounds[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
                 qzDrawGlobalUCS(ctx);
                 qzDrawCentroids(ctx);
                 qzProjectElements(ctx, bounds);
-                qzDrawScale(ctx, View & 0x10, View & 0x80, bounds, scale4copy);
-                qzDrawRuler(ctx, View & 0x10, bounds);
+                qzDrawScale(ctx, View & kPlanMirroredBit, View & kPlanTurnedBit, bounds, scale4copy);
+                qzDrawRuler(ctx, View & kPlanMirroredBit, bounds);
                 return;
             }
             if (TotalSelected() != 0) return;
@@ -69,7 +106,9 @@
 }
 
 bool qzResultPdf(int32_t kind, int32_t element, int32_t side, std::string *bytes) {
-    return page([&](platform::Canvas &ctx) { qzIResult2Pict(ctx, kind, element, side); }, bytes);
+    return page(
+        resultTitle(kind, element, side),
+        [&](platform::Canvas &ctx) { qzIResult2Pict(ctx, kind, element, side); }, bytes);
 }
 
 void qzCopyToClipboard(int32_t item) {
